When a run's drives are kept, files arrive with their last write time and attributes, but folders do not. A kept folder is dated at the moment of the copy and loses its read-only, hidden or system mark, so the result misleads anyone who wants to see when the driven program last changed a folder. Kept folders, including the folder for each drive that holds something, should carry the last write time and those marks of their source where the target accepts them. Read-only folders must not stop a drive from being emptied or an earlier kept result from being replaced.

The purpose of `keep()` is to leave a record of what a run wrote, and that record is uneven today. `copyTree()` handles a file with `CopyFileW`, which carries the last write time and the attributes over to the copy. It handles a folder with `CreateDirectoryW` and a null second argument, then fills the new folder through `forEachEntry()`. Nothing afterwards looks at the source folder's own metadata, so the copy has only what a new folder gets.

The top level has the same gap. `keep()` makes `target\<letter>` with `fs::create_directories`, which also gives a plain new folder dated now. If I only treated the folders inside `copyTree()`, the folder for the drive itself would still show the time of the copy. Both places therefore need the same treatment, and that is a good reason to put it in helpers that both can call.

Take a folder `D\out` that the program last wrote to at 10:00 and marked hidden, with one file `part.txt` in it, and suppose the drives are kept at 10:30. Under the present lines the copy of `part.txt` keeps its own date, while `target\D\out` is dated 10:30 and is visible. With the new lines `target\D\out` is dated 10:00 and is hidden, and `target\D` takes the date of the drive folder it stands for.

The order of the calls matters most here. Making an entry in a folder renews that folder's last write time, so setting the date straight after `CreateDirectoryW` would be undone by the first child. The date has to go on after `forEachEntry()` returns. Since `copyTree()` works depth first, each nested folder is finished before its parent receives its details, and the drive folder comes last of all.

I read the source's details before the walk starts, though, and hold them until the end. A process left over from the run could still be writing while the copy is under way, and a reading taken up front describes the folder as the copy found it. `GetFileAttributesExW` returns the attributes and the last write time in one call, so a small struct in a `std::optional` is enough to carry them, and an empty optional means that they could not be read.

Setting the time needs a handle to the folder. `CreateFileW` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`, and `FILE_WRITE_ATTRIBUTES` is all the access that `SetFileTime` requires. I could call `fs::last_write_time` instead, since the code already uses `std::filesystem`. However, the paths in `copyTree()` are extended-length strings meant for Win32 calls, and the attributes need a Win32 call anyway, so staying with that API keeps the function uniform.

I limit the attributes to read-only, hidden and system, because those are the marks that a program puts on a folder deliberately. Most of the others, such as the directory or compressed bits, say what the entry is or how it is stored, and `SetFileAttributesW` cannot simply apply them. I also leave the creation time alone: `CopyFileW` does not preserve it for files, so giving it to folders would create a new unevenness in place of the old one.

Carrying read-only has a consequence that must be dealt with at the same time. `keep()` calls `removeTree()` on whatever an earlier run left in the same place, and by its Win32 contract `RemoveDirectoryW` refuses a read-only folder. Without a matching change, keeping a read-only folder twice in the same target could fail the second time. `removeTree()` already clears the attributes of a file before `DeleteFileW`, so the folder branch should do the same before `RemoveDirectoryW`.

That also helps a case that does not depend on kept copies. If the program marks `D\locked` read-only, emptying the drive now reaches `RemoveDirectoryW` with the mark still in place, and the refusal surfaces as an exception that begins with "cannot remove ". With the attributes cleared first, the folder goes like any other. I clear them after the children are gone, directly before the call that needs it, so a failure deeper in the tree leaves the folder's marks as they were.

A folder that refuses its date or marks should not end the copy. The existing code throws when a file cannot be copied, and rightly so, because content would be missing. A wrong date loses much less, and throwing for it would turn a keep that succeeds today into a failure on a target with weaker metadata support. The calls that apply the details therefore ignore their results, and the comment on the helper says so.

An empty drive needs care in `keep()`. Its folder is made only when there is an entry to copy, and that must stay so. I track this with a `made` flag, which also means that `fs::create_directories` runs once per drive rather than once per entry, and the details are applied only if the flag is set. On C, a drive with only system entries returns early for each of them, so the flag stays false and no folder appears in the target.

The signatures of `clear()` and `keep()` do not change, and the driver calls `keep()` only when a target was given, so its call compiles as before. A test should build a nested folder with a file in it, set an old last write time on both levels, keep the drives, and compare the dates of the copies with those of the sources. A second case should keep a hidden folder and check the mark. A third should mark a folder read-only, keep twice into the same target and then clear. Whether Wine stores read-only on folders still has to be checked, so that test should first confirm that the source really has the mark.

@@ -1,7 +1,9 @@
 /*
  * Empties and copies the drive folders of a Wine prefix through Win32 file calls. driveFolders()
  * lists the existing letter folders from C to Y under the root. forEachEntry() walks one folder's
- * entries, and removeTree() and copyTree() recurse through it depth first. All paths below a drive
+ * entries, and removeTree() and copyTree() recurse through it depth first. A copied folder gets the
+ * last write time and the marks (read-only, hidden, system) of its source through folderDetails()
+ * and applyFolderDetails(), as CopyFileW does for a file. All paths below a drive
  * use extended-length form, and the system's own entries on C are skipped by both clear() and
  * keep().
  */
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +58,39 @@
 // their extended-length paths.
 std::wstring extended(const fs::path& path) { return win32::extendedLengthPath(win32::toUtf8(path.wstring())); }
 
+// What CopyFileW carries over with a file, but CreateDirectoryW does not give a new folder.
+struct FolderDetails {
+    DWORD attributes = 0;
+    FILETIME lastWrite{};
+};
+
+// The details of an existing folder; empty when they cannot be read.
+std::optional<FolderDetails> folderDetails(const std::wstring& folder) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    // These are the marks that a program puts on a folder; most other attributes say what the
+    // entry is or how it is stored.
+    constexpr DWORD marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    return FolderDetails{data.dwFileAttributes & marks, data.ftLastWriteTime};
+}
+
+// To be called once the folder's contents are complete, because each entry made in a folder renews
+// its last write time. Failures are ignored: a copy with a wrong date is better than no copy.
+void applyFolderDetails(const std::wstring& folder, const std::optional<FolderDetails>& details) {
+    if (!details) return;
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE handle = CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        // The null pointers leave the creation and last access times as they are.
+        SetFileTime(handle, nullptr, nullptr, &details->lastWrite);
+        CloseHandle(handle);
+    }
+    // A new folder has none of the marks, so there is nothing to do for an unmarked source.
+    if (details->attributes != 0) SetFileAttributesW(folder.c_str(), details->attributes);
+}
+
 template <class Visit>
 void forEachEntry(const std::wstring& folder, Visit visit) {
     WIN32_FIND_DATAW found{};
@@ -73,6 +109,9 @@
     if (isFolder) {
         // Children go first, because RemoveDirectoryW fails on a folder that is not empty.
         forEachEntry(path, [&](const std::wstring& name, bool folder) { removeTree(path + L"\\" + name, folder); });
+        // RemoveDirectoryW refuses a read-only folder, whether the program marked it or
+        // applyFolderDetails() did.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (!RemoveDirectoryW(path.c_str())) throw std::runtime_error("cannot remove " + win32::toUtf8(path));
     } else {
         // Clearing the attributes lifts read-only, which DeleteFileW would otherwise refuse.
@@ -83,11 +122,14 @@
 
 void copyTree(const std::wstring& from, const std::wstring& to, bool isFolder) {
     if (isFolder) {
+        // Read first, so the copy shows the folder as it stood when its copying began.
+        const std::optional<FolderDetails> details = folderDetails(from);
         // The result is ignored, so a folder that already exists is reused.
         CreateDirectoryW(to.c_str(), nullptr);
         forEachEntry(from, [&](const std::wstring& name, bool folder) {
             copyTree(from + L"\\" + name, to + L"\\" + name, folder);
         });
+        applyFolderDetails(to, details);
     } else if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
         throw std::runtime_error("cannot copy " + win32::toUtf8(from));
     }
@@ -131,13 +173,20 @@
         std::wstring kept = extended(target / drive.filename());
         // What an earlier run kept there goes.
         if (GetFileAttributesW(kept.c_str()) != INVALID_FILE_ATTRIBUTES) removeTree(kept, true);
+        // The drive's own folder gets its details in the same way as the folders below it.
+        const std::optional<FolderDetails> details = folderDetails(from);
+        bool made = false;
         forEachEntry(from, [&](const std::wstring& name, bool isFolder) {
             if (isDriveC(drive) && isSystemEntry(name)) return;
             // Made only when a drive has an entry, so an empty drive leaves no folder in the
             // target.
-            fs::create_directories(target / drive.filename());
+            if (!made) {
+                fs::create_directories(target / drive.filename());
+                made = true;
+            }
             copyTree(from + L"\\" + name, kept + L"\\" + name, isFolder);
         });
+        if (made) applyFolderDetails(kept, details);
     }
 }
 
